The web key tests leave holes in what they claim to cover. Of the keypad's direction keys, 2, 3, 4, 6 and 7 have no case, and only 8 is tried with Num Lock both on and off. The check that script keys have browser keys covers the special keys but not ordinary characters. Please cover each keypad direction key in both Num Lock states, and check that the same digits above the letters stay digits. Cover the keypad's - * / and . keys too, and every printable ASCII character a key script can write. A wrong entry there would give web players a different key from the desktop.

The web front end turns a browser key press into a game key from two strings, the event's `key` and its `code`. The contract of `plat::web_game_key` is short: printable keys are their character, and the keypad's 1 to 9 except 5 are direction keys whatever Num Lock says. The tests should hold the function to both halves of that contract, and today they only sample each half.

The keypad is the weaker half. The table tries `Numpad8` with the key "8" and with the key "ArrowUp", but it tries `Numpad9` only as a digit and `Numpad1` only as "End". The keys 2, 3, 4, 6 and 7 have no row at all. If the function swapped 4 and 6, or handled `Numpad7` only when Num Lock is off, these tests would still pass. The digits above the letters matter as well, because a function that looked only at `key` when it sees "8" would turn the top row into arrows.

I could add the missing combinations as rows in the existing table, but that means three rows for each of eight digits, and a forgotten row would be hard to spot. A separate test with one row per digit is clearer. Each row holds the digit, the browser's name for the direction and the script token, and the loop builds the `Numpad` and `Digit` codes from the digit. For the row with "4", "ArrowLeft" and "<Left>", the loop asks for "4" at `Numpad4` and "ArrowLeft" at `Numpad4`, which must both give `<Left>`, and for "4" at `Digit4`, which must give "4". At present none of those three presses is tried. The existing rows for 8, 9 and 1 stay, although they now overlap with the new test, because I do not want to drop any check.

The keypad's minus, multiply, divide and decimal keys fit the existing table, next to the row for `NumpadAdd`. They are printable, so the contract says each gives its own character. I leave the 5 out of the direction rows, since the contract excludes it.

The other half is the script check. `EveryKeyAScriptNamesHasABrowserKey` promises more than it does: its pairs are the special keys, with `<lt>` and `<Space>` among them, and no character that a script writes as itself. In a key script, any character that is neither whitespace nor the start of a token is that key, so a script "z" and a browser key "z" should give the same code. Under the present loop that comparison never happens. With the characters included, the script "z" parses to one step whose value must equal `web_game_key("z", "")`.

Typing those characters into the pairs by hand would be long and easy to get wrong, so I generate them from '!' to '~'. That range starts just after the space, which a script ignores as whitespace and which already has its `<Space>` pair. I skip '<' because it opens a token in a script, and its `<lt>` pair already covers it. The range holds 94 characters, so 93 pairs join the special ones.

The generated pairs need storage of their own, so `Pair` has to hold `std::string` members instead of `const char*`. The special pairs are then copied into a vector, the characters are appended, and one loop checks them all. This keeps the `ASSERT_TRUE` on parsing and the comparison of codes as they are, apart from a `c_str()` for the browser key. A second loop with its own parsing would repeat the handling of extended keys for no gain. The comment above the test has to say that characters are now included.

These are only tests, so nothing changes for players or for callers of the function. The failure messages still have to identify the press. The keypad checks print the code and the Num Lock state, and the script check goes on printing the script text and the browser's key, which now also names the character that failed.

@@ -2,6 +2,7 @@
 // gives for the same key, and every key a key script can name has one.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
       {"Backspace", "Backspace", "<Bksp>"},  {" ", "Space", "<Space>"},
       {"x", "KeyX", "x"},                    {"Q", "KeyQ", "Q"},
       {"<", "IntlBackslash", "<lt>"},        {"+", "NumpadAdd", "+"},
+      {"-", "NumpadSubtract", "-"},          {"*", "NumpadMultiply", "*"},
+      {"/", "NumpadDivide", "/"},            {".", "NumpadDecimal", "."},
       // The keypad's digits are direction keys with Num Lock on or off...
       {"8", "Numpad8", "<Up>"},              {"ArrowUp", "Numpad8", "<Up>"},
       {"9", "Numpad9", "<PgUp>"},            {"End", "Numpad1", "<End>"},
@@ -44,10 +47,32 @@
   for (const Case& c : cases) EXPECT_EQ(token(c.key, c.code), c.token) << c.key << " " << c.code;
 }
 
-// Every special key of the key-script language has a browser key.
+// The keypad's direction keys give the same key with Num Lock on, when the
+// browser's key is the digit, and off, when it is the direction. The same
+// digit above the letters stays a digit.
+TEST(WebKeys, TheKeypadGivesDirectionsWhateverNumLockSays) {
+  struct Pad {
+    const char *digit, *direction, *token;
+  } pads[] = {
+      {"1", "End", "<End>"},          {"2", "ArrowDown", "<Down>"},
+      {"3", "PageDown", "<PgDn>"},    {"4", "ArrowLeft", "<Left>"},
+      {"6", "ArrowRight", "<Right>"}, {"7", "Home", "<Home>"},
+      {"8", "ArrowUp", "<Up>"},       {"9", "PageUp", "<PgUp>"},
+  };
+  for (const Pad& p : pads) {
+    const std::string pad = std::string("Numpad") + p.digit;
+    const std::string row = std::string("Digit") + p.digit;
+    EXPECT_EQ(token(p.digit, pad.c_str()), p.token) << pad << ", Num Lock on";
+    EXPECT_EQ(token(p.direction, pad.c_str()), p.token) << pad << ", Num Lock off";
+    EXPECT_EQ(token(p.digit, row.c_str()), p.digit) << row;
+  }
+}
+
+// Every special key of the key-script language has a browser key, and so has
+// each printable ASCII character, which a script writes as itself.
 TEST(WebKeys, EveryKeyAScriptNamesHasABrowserKey) {
   struct Pair {
-    const char *script, *key;
+    std::string script, key;
   } pairs[] = {{"<Up>", "ArrowUp"},    {"<Down>", "ArrowDown"}, {"<Left>", "ArrowLeft"},
                {"<Right>", "ArrowRight"}, {"<Home>", "Home"},  {"<End>", "End"},
                {"<PgUp>", "PageUp"},   {"<PgDn>", "PageDown"}, {"<Enter>", "Enter"},
@@ -56,12 +81,18 @@
                {"<F2>", "F2"},         {"<F3>", "F3"},          {"<F4>", "F4"},
                {"<F5>", "F5"},         {"<F6>", "F6"},          {"<F7>", "F7"},
                {"<F8>", "F8"},         {"<F9>", "F9"},          {"<F10>", "F10"}};
-  for (const Pair& p : pairs) {
+  std::vector<Pair> keys(std::begin(pairs), std::end(pairs));
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '<') continue;  // it opens a token: <lt>, above
+    keys.push_back({std::string(1, c), std::string(1, c)});
+  }
+  for (const Pair& p : keys) {
     std::vector<plat::ScriptStep> steps;
     plat::ScriptError error;
     ASSERT_TRUE(plat::parse_key_script(p.script, &steps, &error)) << p.script;
     const int code = steps.size() == 2 ? KEY_EXTENDED | steps[1].value : steps.at(0).value;
-    EXPECT_EQ(plat::web_game_key(p.key, ""), code) << p.script << " and the browser's " << p.key;
+    EXPECT_EQ(plat::web_game_key(p.key.c_str(), ""), code)
+        << p.script << " and the browser's " << p.key;
   }
 }
 
